If the folder meant to hold the state file does not exist when the preview starts, or is deleted while it runs, the preview's file watcher stops covering the state file, even after the folder and file appear. An in-place rewrite that leaves size and time unchanged can then be missed. The watcher should pick up the folder and file once they exist.

`watchStateFile` adds the state file's folder to `watcher_` only if `QFileInfo(folder).isDir()` holds at that moment, and adds the file only if it exists. When the folder is missing, both conditions fail and nothing is added. A `QFileSystemWatcher` with no paths emits no signals, so nothing in this function's reach reports that the folder has been created. A folder deleted while the preview runs ends the same way: Qt drops the path, the `isDir()` check fails, and the watcher is left empty. The follower still compares the file's size and time at each frame, so most changes get through, but a rewrite that alters neither is exactly what the watcher is there to catch.

The fix is to always have some directory watched from which the folder's creation can be noticed. While the folder is missing, that is the nearest existing directory above it. I could instead retry `watchStateFile` from the frame timer, but that puts more file system checks into every frame for a rare situation, and the watcher already delivers directory signals. This relies on the `directoryChanged` handler calling `watchStateFile` again, which it probably does, since a file that appears in the folder needs the same treatment; I will check that first.

Take a state file at `/run/demo/cams/state.ini` when only `/run` exists. At present `folder` is `/run/demo/cams`, `isDir()` is false, and `watcher_.directories()` stays empty for good. With the change, the search goes up through `/run/demo` to `/run` and watches that. Creating `demo` signals a change in `/run`, and the next call moves the watch to `/run/demo`. Creating `cams` moves it to the real folder, and the file is added once it exists. If `/run/demo/cams` exists from the start, the search returns it immediately and the same single directory is watched as today.

There is a race to close. If several levels are created in one go, `cams` can appear after the search has settled on `/run/demo` but before that directory is watched, and then no signal follows. So the search has to run again after each successful `addPath`, until the nearest existing directory is the one already watched. The previous directory is released only after the new one has been added, so a failed `addPath` leaves the old watch in place, and the loop stops there instead of spinning. Releasing it matters because a high-level directory can change often for unrelated reasons. `removePaths` is called only with a non-empty list, since Qt warns about an empty one. The upward search also needs to end at a root that does not exist, such as an absent drive, where `absolutePath()` returns the same path again; in that case nothing is watched, as now.

A test should start a source whose state file lies two missing levels down, create the folders and the file, and then rewrite the file in place with the same size and a restored modification time, expecting the new settings to show. A second case should delete the folder and create it again while the source runs. Both need to wait on the event loop, because the watcher's signals arrive asynchronously.

@@ -22,6 +22,19 @@
         QT_TRANSLATE_NOOP("SimulatedSource", "BT656/SDI"),
     };
     return SimulatedSource::tr(names[int(tap)]);
+}
+
+// The folder itself where it exists, or else the nearest one above it that does; empty when there
+// is none, as on a drive that is missing.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -81,8 +94,18 @@
         return;
     const QFileInfo file(stateFile);
     const QString folder = file.absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    // While the folder is missing, the nearest one above it is watched in its place, so that the
+    // watcher sees it made. What is made just before its parent is watched raises no signal: the
+    // search is repeated until it finds the folder that is watched already.
+    QString nearest = nearestExistingFolder(folder);
+    while (!watcher_.directories().contains(nearest)) {
+        const QStringList before = watcher_.directories();
+        if (nearest.isEmpty() || !watcher_.addPath(nearest))
+            break;
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        nearest = nearestExistingFolder(folder);
+    }
     if (!watcher_.files().contains(stateFile) && file.isFile())
         watcher_.addPath(stateFile);
 }
